When a check in the volume info tests fails, the output often does not say which case broke or why. A label that is empty or not valid UTF-8 prints as nothing or as stray bytes, and the vfat rows look alike because their cluster counts are missing. A drive that cannot be found is reported without saying whether it was never mounted or was left out of the drive list. The changed-medium test misbehaves outright if no drive is listed. Failures in these places should identify the case and the cause, with no existing check weakened.

The checks themselves are sound, but what they print on failure is thin. The label loop streams only c.in.constData(), the file system loop streams only the type, and Read says only "no drive" and the mount point. The changed-medium test goes further wrong, because it calls front() on whatever ListDrives returns. TDriveList is a std::vector, so on an empty list that is undefined behaviour, probably a crash, and not a failed check.

The label cases suffer because the input is printed raw. For the label whose last byte is C9, the message ends in a lone byte that is not valid UTF-8, and a terminal shows it as a replacement sign or drops it. An empty label prints nothing at all. I want each label in quotes, with bytes outside plain ASCII percent-encoded. The C9 label then reads "CAF%C9" and an empty one reads as a pair of quotes. I keep blanks as they are, since "MY DISK" is easier to read than "MY%20DISK".

I also put the actual and expected labels into that message, with their sizes. GoogleTest probably prints a QByteArray as a list of single characters and may shorten a long one, which is awkward when the point of a row is a cut at 33 bytes. The last row is 35 bytes long, and its expected result is X with sixteen two-byte letters. Under the new message that expected result is X followed by sixteen times "%C3%A0", then "(33 bytes)", so a result that is one letter too long is easy to spot. Hexadecimal for the whole label would be just as exact, but it would hide the letter case, which is what most of this test is about.

For the file system names, the comment above the loop says that the cluster count decides between FAT and FAT32. Yet if the vfat row with 65525 clusters fails, the message today is just "vfat", exactly as for the row with 65524. With the new message it begins "vfat with 65525 clusters gives", followed by the name that came back and the one expected. The count is a std::optional, so I must not dereference it blindly; when it is absent, the message says "an unknown number of clusters".

In Read, a missing drive has two quite different causes. Either the test never mounted it, or ListDrives left it out, which it does on purpose for pseudo and system file systems. Suppose only /media/stick is mounted and a test reads /mnt/img. Today the output is "no drive /mnt/img". With the change it also gives "listed drives: /media/stick" and the fake's mount table, so the absent mount is obvious. If the table does hold the mount point but the list does not, the fault lies in the listing. An empty list prints as "none".

I keep the list in a local variable so that the search and the message use the same result, and a second ListDrives call cannot tell a different story. Read still returns an empty TVolumeInfo after the failure. Making it stop the test would need a fatal assertion, and GoogleTest allows those only in functions that return void, so every caller would have to change for little gain.

The changed-medium test is different, because it has nothing to continue with when the list is empty. Its body returns void, so an ASSERT_EQ on the size fits there. One mount is set, so exactly one drive is expected, and that also makes front() unambiguous. I also check that the listed drive names /dev/sdd. The later expectation that the device is /dev/sde only proves a fresh lookup if the old TDrive really held another device, and so far only a comment claims that.

The comparisons in the two loops keep their inputs and expected values, and the search in Read matches on the same mount point. The new checks follow from the single mount that the test sets up, so they should hold with the program as it stands. No new header is needed: QStringList is already used by the drive and fake machine headers, and the rest comes from QByteArray and GoogleTest.

@@ -34,7 +34,16 @@
   // The last row is 1 + 17 * 2 = 35 bytes long, and X with sixteen two-byte letters fills the 33
   // bytes exactly. The byte C9 alone is not valid UTF-8, so that label is read as Windows-1252
   // before its case is changed.
-  for (const Case& c : cases) EXPECT_EQ(TidyVolumeLabel(c.in), c.out) << c.in.constData();
+  // Bytes outside plain ASCII are shown as %XX, so a failure stays legible for any label.
+  const auto shown = [](const QByteArray& label) {
+    return label.toPercentEncoding(" ").toStdString();
+  };
+  for (const Case& c : cases) {
+    const QByteArray out = TidyVolumeLabel(c.in);
+    EXPECT_EQ(out, c.out) << "label \"" << shown(c.in) << "\" gives \"" << shown(out) << "\" ("
+                          << out.size() << " bytes), expected \"" << shown(c.out) << "\" ("
+                          << c.out.size() << " bytes)";
+  }
 }
 
 TEST(VolumeInfo, FileSystemNames) {
@@ -53,8 +62,14 @@
   // For vfat the cluster count decides: 65524 is still FAT, 65525 is FAT32, and an unknown count
   // gives FAT. Names without a special rule lose the "fuse." prefix, are raised to capitals and
   // cut to 8 characters.
-  for (const Case& c : cases)
-    EXPECT_EQ(FileSystemName(c.type, c.clusters), c.name) << c.type.toStdString();
+  for (const Case& c : cases) {
+    const QByteArray clusters =
+        c.clusters ? QByteArray::number(*c.clusters) : QByteArray("an unknown number of");
+    const QByteArray name = FileSystemName(c.type, c.clusters);
+    EXPECT_EQ(name, c.name) << c.type.toStdString() << " with " << clusters.constData()
+                            << " clusters gives \"" << name.constData() << "\", expected \""
+                            << c.name.constData() << "\"";
+  }
 }
 
 class VolumeInfoOfDrives : public ::testing::Test {
@@ -62,9 +77,16 @@
   // A missing mount fails the test but still returns an empty result, so the checks after it run
   // on defaults.
   TVolumeInfo Read(const QString& mountPoint) {
-    for (const TDrive& d : ListDrives())
+    const TDriveList drives = ListDrives();
+    for (const TDrive& d : drives)
       if (d.mountPoint == mountPoint) return ReadVolumeInfo(d);
-    ADD_FAILURE() << "no drive " << mountPoint.toStdString();
+    // The mount table tells a mount that was never set from one that ListDrives left out.
+    QStringList listed;
+    for (const TDrive& d : drives) listed << d.mountPoint;
+    ADD_FAILURE() << "no drive " << mountPoint.toStdString() << "\nlisted drives: "
+                  << (listed.isEmpty() ? "none" : listed.join(", ").toStdString())
+                  << "\nmount table:\n"
+                  << m.mountInfo.constData();
     return {};
   }
   TVolumeTags Tags(const QByteArray& label, const QString& uuid, const QString& type = {}) {
@@ -159,7 +181,11 @@
 
 TEST_F(VolumeInfoOfDrives, MediumChangedSinceTheDriveWasListed) {
   m.mount("/media/floppy", "/dev/sdd", "vfat");
-  const TDrive listed = ListDrives().front();
+  const TDriveList drives = ListDrives();
+  // The rest of the test needs this drive, so it stops here without one.
+  ASSERT_EQ(drives.size(), 1u) << "mount table:\n" << m.mountInfo.constData();
+  const TDrive listed = drives.front();
+  EXPECT_EQ(listed.device, "/dev/sdd");
   m.unmountAll();
   EXPECT_FALSE(ReadVolumeInfo(listed).readable);  // nothing mounted there: not its parent's data
   m.mount("/media/floppy", "/dev/sde", "vfat");
